The modal, insurance and cash transport code tables are typed by hand, and a slip in them goes unnoticed. If two rows carry the same code, the conversion still compiles and quietly reads the wrong value. A value left out of a table is written as empty text. I'd like such mistakes to stop the build. A table meant to cover its whole enumeration should hold the values in order, from the first to the last. The 2.00 air handling table may keep its gaps, but not repeat a value or code. Conversion results must stay as they are.

The tables here are plain constexpr arrays of value and text, and nothing examines them before they are used. The shared conversion core is forgiving by design: reading compares the text with every row and lets the last match win, while writing returns the text of the last row that holds the value, or the empty text when no row does. Those rules suit bad input, but they also hide a bad table. A typing slip becomes a wrong fiscal code or an empty field instead of an error.

TabNumerario shows the problem in its smallest form. Today tnNacional is "1" and tnEstrangeiro is "2". Suppose someone types "1" in both rows. The file still compiles, reading "1" now gives tnEstrangeiro with ok true, and reading "2" gives tnNacional with ok false. Writing either value gives "1". With the new checks, LinhasDistintas compares the two rows, finds the same text and returns false, so the static_assert on TabNumerario fails and the build stops there. With the correct rows the check returns true and "2" still reads as tnEstrangeiro.

A missing row is the second kind of slip. TabRspSegDescricao feeds the printed CT-e, where the line for the party responsible for the insurance comes from RspSegCTeToDescricao. If the rsTomadorServico row were dropped, that line would simply print empty. CobreValores requires as many rows as the ordinal of the last value plus one. With rsTomadorServico at ordinal 5 that means six rows, so a table of five rows no longer compiles.

I make CobreValores require ordinal order as well, and not just the presence of each value. A text without a match falls back to the first row, so the position of that row affects the result. Moving another row to the top of a table would change the fallback without any other sign. Requiring row i to hold ordinal i pins the fallback to the enumeration's first value and also excludes repeated values in one simple loop. The tables that get this check already follow that order, so none of them has to change.

The checks belong at compile time because the data is already constexpr and everything needed is known to the build. A check at start-up would need a place to run and a way to report failure, and the conversions are documented as neither throwing nor keeping state. A unit test could cover the same ground, but only for the pairs somebody remembers to list, and it would report the slip later than the compiler does. A static_assert next to the tables costs nothing at run time and leaves the conversion functions alone.

The comparison of codes has to follow the same rule as reading, or the check would miss a real clash. Reading ignores ASCII case, so "N" and "n" in TabDirecao would be the same code. SameText is an ordinary function and can't be called in a constant expression, which is why I need a small constexpr equivalent. MesmoTexto compares the lengths first and then each character after folding a to z. It trims nothing, just like the reading side, so "01" and "1" remain different codes.

The air handling information needs different treatment for its two layouts. The 3.00 table covers the whole enumeration and gets the full check. The 2.00 table goes from imAAGA with "9" straight to imOUTRO with "99", because that layout has no codes for the lithium-battery instructions, and callers rely on imPI965 being written there as empty text. Demanding full coverage would reject a correct table, so TabInfManuV200 gets only LinhasDistintas. Since the order of its rows is then unchecked, I add one more assertion: its first row must hold the same value as the first row of TabInfManu, which keeps both fallbacks equal.

The insurance descriptions are the opposite case. They are printed and never read back, so two values sharing a text would not be ambiguous to any parser. What matters there is that each value has a text, so TabRspSegDescricao gets CobreValores alone, while TabRspSeg, which is read, gets the combined CodigosCompletos.

There is a limit I accept. The last value is named in each assertion, so a new enumerator appended after it in the header would not trip the check by itself; C++17 offers no standard way to ask for the size of an enumeration. An enumerator inserted before the last one does trip it, because the ordinals shift. The checks also can't tell whether a distinct code is the right one according to the layout. Comparing codes with expected values remains the job of the conversion tests.

Everything new sits in the unnamed namespace, so no other file has to declare anything and the signatures stay as they are. It relies on std::string_view being usable in constant expressions, which C++17 guarantees, and on static_assert without a message, where the diagnostic normally points at the failing expression and so names the table. No new run-time test is strictly needed, since a successful build is the proof that the tables pass. The existing expectation that imPI965 gives an empty text in the 2.00 layout is still worth keeping, because it pins down the gap that the partial check deliberately allows.

@@ -3,7 +3,8 @@
  * conversion pairs through the same macro as the document codes. Air handling information is the
  * one enumeration with two code tables, one for each layout version, and the caller picks the
  * matching function because nothing here looks at the version. The first row of each code table is
- * its fallback.
+ * its fallback. The build checks the tables: a repeated code, or a missing or misplaced value in a
+ * table that covers its enumeration, is a compile error.
  */
 #include "fiscal/cte/pcteConversaoCTe.h"
 
@@ -13,6 +14,43 @@
 namespace cte {
 
 namespace {
+
+// ---- Compile-time checks of the tables ----
+
+constexpr char MaiusculaASCII(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Same rule as SameText, which can't run at compile time: ASCII case ignored, nothing trimmed.
+constexpr bool MesmoTexto(std::string_view A, std::string_view B) {
+    if (A.size() != B.size()) return false;
+    for (size_t i = 0; i < A.size(); ++i)
+        if (MaiusculaASCII(A[i]) != MaiusculaASCII(B[i])) return false;
+    return true;
+}
+
+// No value and no text occurs in two rows. The conversions let the last row win, so a repeated one
+// would hide the earlier row without any error.
+template <typename E, size_t N>
+constexpr bool LinhasDistintas(const TLinhaConversao<E> (&Tabela)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (Tabela[i].Valor == Tabela[j].Valor || MesmoTexto(Tabela[i].Texto, Tabela[j].Texto)) return false;
+    return true;
+}
+
+// The rows hold every ordinal from 0 to Ultimo in order, so the fallback is the enumeration's first value.
+template <typename E, size_t N>
+constexpr bool CobreValores(const TLinhaConversao<E> (&Tabela)[N], E Ultimo) {
+    if (N != static_cast<size_t>(Ultimo) + 1) return false;
+    for (size_t i = 0; i < N; ++i)
+        if (static_cast<size_t>(Tabela[i].Valor) != i) return false;
+    return true;
+}
+
+// For a table that is both written and read and has a code for each value up to Ultimo.
+template <typename E, size_t N>
+constexpr bool CodigosCompletos(const TLinhaConversao<E> (&Tabela)[N], E Ultimo) {
+    return CobreValores(Tabela, Ultimo) && LinhasDistintas(Tabela);
+}
 
 // Letters are matched without regard to case, so "s" gives drSul; an unknown letter gives drNorte
 // with ok false.
@@ -31,6 +69,13 @@
 
 constexpr TLinhaConversao<TpcnindNegociavel> TabIndNegociavel[] = {{inNaoNegociavel, "0"}, {inNegociavel, "1"}};
 
+static_assert(CodigosCompletos(TabDirecao, drOeste));
+static_assert(CodigosCompletos(TabTipoTrafego, ttRodoviario));
+static_assert(CodigosCompletos(TabTrafegoMutuo, tmDestino));
+static_assert(CodigosCompletos(TabTipoPropriedade, tpTerceiro));
+static_assert(CodigosCompletos(TabTipoVeiculo, tvReboque));
+static_assert(CodigosCompletos(TabIndNegociavel, inNegociavel));
+
 constexpr TLinhaConversao<TpcteRspSeg> TabRspSeg[] = {
     {rsRemetente, "0"},    {rsExpedidor, "1"},   {rsRecebedor, "2"},
     {rsDestinatario, "3"}, {rsEmitenteCTe, "4"}, {rsTomadorServico, "5"},
@@ -41,6 +86,10 @@
     {rsRemetente, "REMETENTE"},       {rsExpedidor, "EXPEDIDOR"},  {rsRecebedor, "RECEBEDOR"},
     {rsDestinatario, "DESTINATARIO"}, {rsEmitenteCTe, "EMITENTE"}, {rsTomadorServico, "TOMADOR SERVICO"},
 };
+
+static_assert(CodigosCompletos(TabRspSeg, rsTomadorServico));
+// Never read back, so only a missing text would be a fault.
+static_assert(CobreValores(TabRspSegDescricao, rsTomadorServico));
 
 // The leading zero is part of the code. "01" gives imCEEAV, whereas "1" matches nothing here and
 // gives the same imCEEAV with ok false, so the value alone doesn't show that the wrong table was
@@ -57,6 +106,11 @@
     {imGSR, "6"},   {imNR, "7"},     {imAPCC, "8"}, {imAAGA, "9"},   {imOUTRO, "99"},
 };
 
+static_assert(CodigosCompletos(TabInfManu, imOUTRO));
+// The 2.00 table has gaps on purpose; it must still be unambiguous and share the 3.00 fallback.
+static_assert(LinhasDistintas(TabInfManuV200));
+static_assert(TabInfManuV200[0].Valor == TabInfManu[0].Valor);
+
 constexpr TLinhaConversao<TpUniMed> TabUniMed[] = {
     {umKG, "1"}, {umKGG, "2"}, {umLitros, "3"}, {umTI, "4"}, {umUnidades, "5"}};
 
@@ -68,6 +122,11 @@
 };
 
 constexpr TLinhaConversao<TtpNumerario> TabNumerario[] = {{tnNacional, "1"}, {tnEstrangeiro, "2"}};
+
+static_assert(CodigosCompletos(TabUniMed, umUnidades));
+static_assert(CodigosCompletos(TabEspecie, teOutros));
+static_assert(CodigosCompletos(TabComp, tcOutros));
+static_assert(CodigosCompletos(TabNumerario, tnEstrangeiro));
 
 }  // namespace
 
